When a vehicle's answer matches a row but stops before all its data digits, the conversion error reads the same as for an answer with garbled characters. The user cannot tell a line cut short from one that is corrupted. For an answer cut short, the message should also say how many characters arrived and how many were expected. Other unreadable answers should keep their present text.

Once a line matches a row, `DecodePidAnswer` slices the data digits after the four-character head and asks `link::AnswerData` for the number. If there is none, it throws a `ConversionError` that quotes the digits and says they are not the expected hexadecimal ones. `AnswerData` returns nothing in two different situations: the digits are missing, or they are not hexadecimal. The message covers both with one sentence, so it loses a distinction that helps with diagnosis. A line that stops early suggests lost characters, while a full-length line with wrong characters suggests corrupted ones.

The information is already there at the throw. `line.substr(4, ...)` takes at most the number of characters the rule needs, so `digits` is shorter than that number exactly when the line ends too soon. Comparing the two lengths is enough, and neither `AnswerData` nor its result type has to change. The expected count is currently an inline conditional, four for a two-byte rule and two otherwise. I need it for both the slice and the message, so I put it in a small helper, `DataDigits`. That way the slice and the announced count cannot disagree.

For engine speed, `410c0f` currently quotes « 0f » and says it does not have the expected hexadecimal digits, without saying that two more were due. With the change, the same message ends with "La réponse est incomplète : 2 caractères reçus sur 4 attendus." A bare `4104` currently quotes an empty pair of guillemets, which is harder still to understand. It will end with "aucun caractère reçu sur 2 attendus". By contrast, `410c0fzz` has all four characters, so its message stays exactly as it is.

I add the detail after the existing text instead of rewording it. The row code, the quoted digits and the advice about the adapter's connection remain valid in both situations, and whatever already recognises that text still finds it intact. I also keep `ConversionError` as the type, because the program reports errors to the user through `what()` and a separate class would bring nothing here. The count speaks of characters, not digits, because a short answer may also contain something that is not hexadecimal: `410czz` is both short and wrong, and "2 caractères reçus" is still true of it. The wording needs a form for none, one and several, since a two-byte answer can be short by one to four characters.

Only the path that already throws is affected. Readable answers decode as before, and the slot is still written only after the data has been read, so a failed answer leaves the slots alone. Tests should pin the ending of the message for `4104`, `41046`, `410c0f` and `410c0fa`, which cover none, singular and plural with both expected counts. One more case should check that `410c0fzz` gets no added sentence.

@@ -65,6 +65,28 @@
   return true;
 }());
 
+// How many hex digits a rule reads after the answer's head.
+constexpr std::size_t DataDigits(PidRule rule) {
+  return UsesTwoBytes(rule) ? 4 : 2;
+}
+
+// The sentence that ends the error message when the line stops before its last data digit; empty
+// when every character is there and the fault is in the characters themselves.
+std::string CutShortText(std::string_view digits, std::size_t expected) {
+  if (digits.size() >= expected)
+    return {};
+  // Characters, not digits: a short answer may hold something that is not hexadecimal as well.
+  std::string received;
+  if (digits.empty())
+    received = "aucun caractère reçu";
+  else if (digits.size() == 1)
+    received = "1 caractère reçu";
+  else
+    received = std::to_string(digits.size()) + " caractères reçus";
+  return " La réponse est incomplète : " + received + " sur " + std::to_string(expected) +
+         " attendus.";
+}
+
 bool AnswersRow(std::string_view line, const PidRow& row) {
   return link::IsAnswerTo(line, row.pid);
 }
@@ -81,8 +103,8 @@
     if (!AnswersRow(line, pid))
       continue;
     // These digits are used only in the error message: four for a two-byte rule and two otherwise,
-    // so a two-byte row given 410c0fa0 shows 0fa0.
-    const std::string_view digits = line.substr(4, UsesTwoBytes(pid.rule) ? 4 : 2);
+    // so a two-byte row given 410c0fa0 shows 0fa0. A line cut short leaves fewer.
+    const std::string_view digits = line.substr(4, DataDigits(pid.rule));
     const auto data = link::AnswerData(line, pid.rule);
     // A matched row with unreadable data throws instead of returning -1, so a bad answer is not
     // mistaken for an unrelated line.
@@ -90,7 +112,8 @@
       throw ConversionError("Réponse illisible de l'adaptateur pour " + std::string(pid.code) +
                             " : « " + std::string(digits) +
                             " » n'a pas les chiffres hexadécimaux attendus. Vérifiez le "
-                            "branchement de l'adaptateur, puis relancez la visualisation.");
+                            "branchement de l'adaptateur, puis relancez la visualisation." +
+                            CutShortText(digits, DataDigits(pid.rule)));
     // Only the first matching row's slot is written, and every other slot keeps its previous
     // value.
     slots[row] = static_cast<float>(link::Decode(pid.rule, *data));
